The image line test changes the path box in only two ways: its text is set from code, or keys are typed at its end. A user also edits a path by pasting over the file name, deleting the selected name, or undoing that deletion. If the label ignored those edits, it would go on describing a file that the box no longer names, and the test would still pass. Please have the test also cover a name pasted over, a name cleared and that clearing undone, without touching the clipboard of whoever runs it.

The test walks a table of steps, changes the path box at each one and compares the label with the expected line. `Change` has two values. `Set` calls `SetWindowTextW` with the whole path, and anything else goes to `Type`, which sends one `WM_CHAR` per key. The comment above the loop says that the label is read after every change, however the text arrived, but only those two ways are tried.

That leaves a gap in what the test can catch. The edit control has commands of its own for pasting, deleting a selection and undoing, and none of them has to arrive as a character or as a new window text. The form probably reacts to the `EN_CHANGE` notification, which the control sends for all of these edits, so I expect the program to pass as it stands. If somebody later tied the label to key messages and set text instead, every present step would still succeed while a pasted name left a stale line on screen.

I add `Paste`, `Clear` and `Undo` to the enumeration and keep them in the same table. The steps already build on one another, and the new ones need exactly that: an undo only means something right after the edit that it reverses. A separate test would repeat the expected lines and the loop for little gain. The test keeps its name, so anything that selects it by name still finds it.

For the paste I choose `EM_REPLACESEL` over `WM_PASTE`. A real `WM_PASTE` needs text on the clipboard, which would overwrite what the user has there and could fail while another process holds the clipboard open. `EM_REPLACESEL` puts text in place of the selection through the control's own editing code and raises the same change notification. Clearing uses `WM_CLEAR` and undoing uses `EM_UNDO`, and neither of them touches the clipboard.

Both the paste and the clear act on the file name, so they share a helper that selects everything after the last backslash. If the text had no backslash, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be selected, which is a sensible result. The offsets are cast to `int`, which is wide enough for any path the box holds here.

The clear and the undo come straight after the step that sets `BIG.GHO`. Setting the window text empties the control's undo buffer, so the clear is the one edit that can be undone. Clearing the name leaves the images' folder with a trailing backslash, which names no image file, so the expected line is empty. Undoing it restores the path ending in `BIG.GHO`, and the line must again be `已有镜象文件：1.50 GB，2026-12-07 18:30`. In the present table the step after `BIG.GHO` sets the folder, so the label is never checked against either of these edits.

The pastes follow the step that types `\small.gho` after the folder, where the label reads `已有镜象文件：17 字节，2025-01-02 03:04`. Pasting `big.gho` over the name must bring the 1.50 GB line, and pasting `gone.gho` over that must empty the label. A label that ignored pastes would still show the 17-byte line at the first of these steps, and the comparison would fail there. Today the next step simply sets an empty text, so such a label would go unnoticed. Neither pasted name is longer than `small.gho`, so the box never has to take a longer path than the one already typed into it.

With five kinds of change, the if and else in the loop become a switch with one case per kind, so that an edit command cannot fall through to `Type` by accident. `Clear` and `Undo` ignore the step's text, and a comment at the enumeration says so. The comment above the loop and the one at the top of the file both speak only of text set or typed, so I bring them in line. The existing steps keep their order, inputs and expected lines, and `SCOPED_TRACE` still names the failing step.

@@ -1,5 +1,6 @@
-// Label_Image as the path box changes, by its text set or typed: an image file's size and time,
-// nothing for anything else; and the longest line readable in its label.
+// Label_Image as the path box changes, by its text set or typed, or by the box's own paste, clear
+// and undo: an image file's size and time, nothing for anything else; and the longest line
+// readable in its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,26 @@
     for (wchar_t key : keys) ::SendMessageW(path, WM_CHAR, key, 1);
   }
 
+  // Selects the file name in the path box: the text after the last backslash.
+  void SelectName() {
+    HWND path = Child(ids::kTextPath);
+    const std::wstring text = Text(path);
+    const int start = static_cast<int>(text.rfind(L'\\') + 1);
+    ::SendMessageW(path, EM_SETSEL, start, static_cast<int>(text.size()));
+  }
+
+  // EM_REPLACESEL edits the box as a paste does, but leaves the user's clipboard alone.
+  void PasteOverName(const std::wstring& name) {
+    SelectName();
+    ::SendMessageW(Child(ids::kTextPath), EM_REPLACESEL, TRUE,
+                   reinterpret_cast<LPARAM>(name.c_str()));
+  }
+
+  void ClearName() {
+    SelectName();
+    ::SendMessageW(Child(ids::kTextPath), WM_CLEAR, 0, 0);
+  }
+
   std::wstring folder_;
 };
 
@@ -76,7 +97,9 @@
 TEST_F(ImageLineTest, TheLineFollowsThePathAsItIsSetOrTyped) {
   const std::wstring big = L"已有镜象文件：1.50 GB，2026-12-07 18:30";
   const std::wstring small = L"已有镜象文件：17 字节，2025-01-02 03:04";
-  enum class Change { Set, Type };
+  // Paste puts the step's text over the file name and Clear deletes the file name. Undo takes back
+  // the edit before it. Clear and Undo use no text.
+  enum class Change { Set, Type, Paste, Clear, Undo };
   const struct {
     const char* what;
     Change change;
@@ -90,20 +113,36 @@
       {"another image file", Change::Set, In(L"small.gho"), small},
       {"a missing file", Change::Set, In(L"missing.gho"), L""},
       {"in capitals", Change::Set, In(L"BIG.GHO"), big},
+      {"the name cleared", Change::Clear, L"", L""},
+      {"the clearing undone", Change::Undo, L"", big},
       {"the images' folder", Change::Set, folder_, L""},
       {"an image typed on", Change::Type, L"\\small.gho", small},
+      {"another image pasted over it", Change::Paste, L"big.gho", big},
+      {"a missing name pasted over it", Change::Paste, L"gone.gho", L""},
       {"nothing", Change::Set, L"", L""},
   };
-  // The label is read after every change, however the text arrived, so a change made by
-  // SetWindowText and one made by typed keys must both update it.
+  // The label is read after every change, however the text arrived, so SetWindowText, typed keys
+  // and the box's own edit commands must all update it.
   HWND line = Child(ids::kLabelImage);
   EXPECT_EQ(Text(line), L"") << "the designed path names a folder";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.change == Change::Set) {
-      ::SetWindowTextW(Child(ids::kTextPath), step.text.c_str());
-    } else {
-      Type(step.text);
+    switch (step.change) {
+      case Change::Set:
+        ::SetWindowTextW(Child(ids::kTextPath), step.text.c_str());
+        break;
+      case Change::Type:
+        Type(step.text);
+        break;
+      case Change::Paste:
+        PasteOverName(step.text);
+        break;
+      case Change::Clear:
+        ClearName();
+        break;
+      case Change::Undo:
+        ::SendMessageW(Child(ids::kTextPath), EM_UNDO, 0, 0);
+        break;
     }
     EXPECT_EQ(Text(line), step.line);
   }
